The colour rules for the board's cells are hard to follow. BoardCellColour holds the full rules for column cases 4, 5, 16 and 30 inline, several levels deep. The payment rule is written out twice, in cases 5 and 30, and the copies differ only in how payment 04 treats the card flag. Anyone changing one of these columns has to read around all the others. Please rework the status, payment and company-number rules so that each can be read on its own and the payment rule exists once. Colours, bold and the beep must stay exactly as they are.

BoardCellColour decides the brush, the font colour and the beep of one cell. Most of its column cases are short, but case 4 is a chain over six outcomes of the status, and case 16 nests four levels of conditions. Both stand in the middle of the same switch. To check what one column does, I have to keep the whole function's local variables in mind and find where that column's rule ends.

The second problem is duplication. Cases 5 and 30 both test payment for 01, 03 and 04, and they agree on the first two: 01 gives kRed as the font and 03 gives kPurple. They part only at 04. There, case 5 changes the brush when cardApp is true, and case 30 changes it when cardApp is false. In the opposite state, each sets the purple font. Because the two copies look alike, it is easy to miss that the card test is reversed.

Nothing here gives a wrong colour today, so the work has to keep behaviour as it is. I want three file-local functions, one each for the status cell, the payment rule and the cell coloured by fXcomNo. BoardCellColour keeps its switch and calls them from the cases concerned. No header declares anything new, because the functions live in an unnamed namespace next to their only caller.

I let each function take the BoardCellColours by reference instead of returning a fresh one. The comment above BoardCellColour says that later assignments win, and the column rules depend on that: many of them set only the font or only the brush and leave the other as the row decided it. A returned value would need a way to say "not decided" for each part, and merging it back would be one more place to go wrong.

The payment function needs two parameters for the difference between the columns: the state of the card flag that gets a brush, and the brush itself. Case 5 passes true with QColor(0xFF, 0xA6, 0xD2), and case 30 passes false with kRed. The reversal that used to hide in the order of two branches is then visible in the calls.

Take a row with payment "04" and fCardApp "01". Under the present lines, case 5 sets the brush to QColor(0xFF, 0xA6, 0xD2) and leaves the font alone, while case 30 sets the font to kPurple and leaves the brush alone. In the new function, the flag is true. It equals the argument from case 5, so the brush is set there. It differs from the argument from case 30, so that call falls through to the purple font.

With the same payment and fCardApp "00", the picture turns round: case 5 gives the purple font and case 30 gives the red brush, before and after. Any fCardApp text other than "01", including an empty one, counts as false in both versions, because the comparison is the same. A payment such as "02" matches no branch, so neither colour changes.

In case 5 the order of the steps matters as well. After the payment rule, the same case reads fKcd and may set the brush again, for instance when it is "02". The payment call therefore has to stay in front of that code, so that a brush set for payment 04 can still be replaced. I leave the fKcd part where it is, since it is short and used once.

For the status cell I carry the chain over with its branches in the same order. I keep comparing text and do not convert the status to a number, because "0" and "00" are different texts today and only "00" takes the first branch. The fKmcAuto test has to remain the last statement, since it replaces whichever brush the status chose. A row with status "02" and the flag set to 1 ends with QColor(0x80, 0x80, 0xFF), not with colours.order[1].

The beep moves together with the status rule, because it is decided in the branch for "06" and nowhere else in that chain. It still needs a source of 0 and ctx.soundOn. The function therefore takes the whole BoardPaintContext, which also supplies the colours and waitAllInsungCheck. Passing these one by one would make a long parameter list with two neighbouring bools that are easy to swap.

Case 16 is the one rule whose shape I change and do not merely move. At present, the pair of QColor(0xFF, 0xCB, 0xB3) and kNavy is written twice, once for role 0 with allComSelected and once for a company that differs from viewComNo. There are really three outcomes: a blue font, that pair, or no change. No change happens only when allComSelected is set, the role is not 0 and the row does not match.

So the first branch covers allComSelected with a role other than 0, and it sets kBlue only on a match: by group for role 1, by key list for the rest. The second branch must also ask that allComSelected is not set. Suppose ownRole is 0, allComSelected is true and fXcomNo happens to equal viewComNo. The present code gives the navy font on the other brush. Without that extra condition, the new code would give a blue font.

The test for blank text stays in the switch, in front of the call. It is about the shown text of the cell, while the function reads only the record's company fields. The locals payment and cardApp lose their last users in BoardCellColour and go away, since the payment function reads both from the record. The locals status and value are still needed there by the delay colour of case 2, among others.

Tests should pin the tables that these rules describe. For payment, that means 01, 03, 04 and one other code against both card states in columns 5 and 30. For case 16, it means roles 0, 1 and 3 with allComSelected, each with a match and without one, plus both results when it is not set. For case 4, it means every status branch, with fKmcAuto on and off, and the beep with a source of 0 and another source. All of these hold for the present lines too, so they can be written first.

@@ -340,6 +340,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The column rules that are too long for the switch in BoardCellColour. Each one changes only the
+// parts it decides and leaves the others as the row set them.
+
+// Payment 01 gives a red font, 03 and 04 a purple one. Payment 04 gives the brush `mark` instead
+// when the card flag equals `markedCardApp`; the two columns that use this rule mark opposite
+// states of the flag.
+void colourPayment(BoardCellColours &out, const BoardRecord &r, bool markedCardApp, const QColor &mark) {
+  const QString payment = cell(r, fPayment);
+  const bool cardApp = cell(r, fCardApp) == QLatin1String("01");
+  if (payment == QLatin1String("01")) out.font = kRed;
+  else if (payment == QLatin1String("04") && cardApp == markedCardApp) out.brush = mark;
+  else if (payment == QLatin1String("03") || payment == QLatin1String("04")) out.font = kPurple;
+}
+
+// The status cell: the status picks the brush, and for some statuses the shown text refines it.
+void colourStatusCell(BoardCellColours &out, const BoardRecord &r, const QString &value, const BoardPaintContext &ctx) {
+  const BoardColours &colours = ctx.colours;
+  const QString status = cell(r, fStatus);
+  if (status == QLatin1String("00")) {
+    out.brush = BoardColour(colours.etcOrder);
+    if (value == QStringLiteral("직권대기")) {
+      out.font = kRed;
+    } else if (value == QStringLiteral("배차SMS")) {
+      out.font = kBlue;
+    } else if (value == QStringLiteral("공유대기") && ctx.waitAllInsungCheck && r.value(kBoardColInsungSync).toInt() == 1) {
+      out.font = kWhite;
+      out.brush = kRed;
+    }
+  } else if (status == QLatin1String("01")) {
+    out.brush = value == QStringLiteral("운행") ? QColor(0xC8, 0xC8, 0xFF) : kWhite;
+  } else if (status == QLatin1String("02")) {
+    out.brush = BoardColour(colours.order[1]);
+  } else if (status == QLatin1String("03")) {
+    out.brush = BoardColour(colours.order[2]);
+  } else if (status == QLatin1String("06")) {
+    out.brush = BoardColour(colours.order[4]);
+    // Asks the caller for a sound, and only for rows whose source is 0.
+    out.beep = r.value(kBoardColSource).toInt() == 0 && ctx.soundOn;
+  } else {
+    out.brush = kWhite;
+  }
+  // Stands after the status rules so that it replaces whichever brush they chose.
+  if (r.value(kBoardColKmcAuto).toInt() == 1) out.brush = QColor(0x80, 0x80, 0xFF);
+}
+
+// The cell coloured by fXcomNo: blue for a match, navy on its own brush otherwise. While all
+// companies are selected, a viewer of any role but 0 gets the blue only, and a row without a match
+// keeps the row's colours.
+void colourXcomCell(BoardCellColours &out, const BoardRecord &r, const BoardPaintContext &ctx) {
+  const auto &w = ctx.viewer;
+  const QString xcom = cell(r, fXcomNo);
+  if (ctx.allComSelected && w.ownRole != 0) {
+    // Only the first part of a key is passed here. It still matches because inKeyList looks for
+    // text inside the joined list and not for a whole key.
+    const bool match = w.ownRole == 1 ? r.value(fXgrpNo).toInt() == w.ownGroupNo : inKeyList(w.allComKeys, xcom);
+    if (match) out.font = kBlue;
+  } else if (!ctx.allComSelected && xcom == w.viewComNo) {
+    out.font = kBlue;
+  } else {
+    out.brush = QColor(0xFF, 0xCB, 0xB3);
+    out.font = kNavy;
+  }
+}
+
+}  // namespace
+
 // Later assignments win: the status sets the row colour, a reservation replaces it, the column's
 // own rule replaces that, and the selection comes last. Moving a step changes which mark the
 // operator sees.
@@ -362,8 +430,6 @@
 
     const int entry = column >= 0 && column < layout.columns.size() ? layout.columns[column].entry : -1;
     const QString value = cell(r, column);
-    const QString payment = cell(r, fPayment);
-    const bool cardApp = cell(r, fCardApp) == QLatin1String("01");
     switch (entry + 1) {
       case 2:
         if (status == QLatin1String("00"))
@@ -381,37 +447,11 @@
         }
         break;
       case 4:
-        if (status == QLatin1String("00")) {
-          out.brush = BoardColour(colours.etcOrder);
-          if (value == QStringLiteral("직권대기")) out.font = kRed;
-          else if (value == QStringLiteral("배차SMS")) out.font = kBlue;
-          else if (value == QStringLiteral("공유대기") && ctx.waitAllInsungCheck && r.value(kBoardColInsungSync).toInt() == 1) {
-            out.font = kWhite;
-            out.brush = kRed;
-          }
-        } else if (status == QLatin1String("01")) {
-          out.brush = value == QStringLiteral("운행") ? QColor(0xC8, 0xC8, 0xFF) : kWhite;
-        } else if (status == QLatin1String("02")) {
-          out.brush = BoardColour(colours.order[1]);
-        } else if (status == QLatin1String("03")) {
-          out.brush = BoardColour(colours.order[2]);
-        } else if (status == QLatin1String("06")) {
-          out.brush = BoardColour(colours.order[4]);
-          // Asks the caller for a sound, and only for rows whose source is 0.
-          out.beep = r.value(kBoardColSource).toInt() == 0 && ctx.soundOn;
-        } else {
-          out.brush = kWhite;
-        }
-        // Stands after the status rules so that it replaces whichever brush they chose.
-        if (r.value(kBoardColKmcAuto).toInt() == 1) out.brush = QColor(0x80, 0x80, 0xFF);
+        colourStatusCell(out, r, value, ctx);
         break;
       case 5: {
-        if (payment == QLatin1String("01")) out.font = kRed;
-        else if (payment == QLatin1String("03")) out.font = kPurple;
-        else if (payment == QLatin1String("04")) {
-          if (cardApp) out.brush = QColor(0xFF, 0xA6, 0xD2);
-          else out.font = kPurple;
-        }
+        // Before the fKcd rule, whose brush replaces the one set for the payment.
+        colourPayment(out, r, true, QColor(0xFF, 0xA6, 0xD2));
         const QString kcd = cell(r, fKcd);
         if (kcd == QLatin1String("02"))
           out.brush = inKeyList(ctx.viewer.allComKeys, cell(r, fIcomNo) + cell(r, fIcomsNo)) ? QColor(0xFF, 0xFF, 0xB3)
@@ -431,36 +471,9 @@
         break;
       case 15: out.font = kBlue; break;
       case 16:
-        if (!value.trimmed().isEmpty()) {
-          const int role = ctx.viewer.ownRole;
-          const QString xcom = cell(r, fXcomNo);
-          if (ctx.allComSelected) {
-            if (role == 1) {
-              if (r.value(fXgrpNo).toInt() == ctx.viewer.ownGroupNo) out.font = kBlue;
-            } else if (role != 0) {
-              // Only the first part of a key is passed here. It still matches because inKeyList
-              // looks for text inside the joined list and not for a whole key.
-              if (inKeyList(ctx.viewer.allComKeys, xcom)) out.font = kBlue;
-            } else {
-              out.brush = QColor(0xFF, 0xCB, 0xB3);
-              out.font = kNavy;
-            }
-          } else if (xcom == ctx.viewer.viewComNo) {
-            out.font = kBlue;
-          } else {
-            out.brush = QColor(0xFF, 0xCB, 0xB3);
-            out.font = kNavy;
-          }
-        }
-        break;
-      case 30:
-        if (payment == QLatin1String("01")) out.font = kRed;
-        else if (payment == QLatin1String("03")) out.font = kPurple;
-        else if (payment == QLatin1String("04")) {
-          if (cardApp) out.font = kPurple;
-          else out.brush = kRed;
-        }
-        break;
+        if (!value.trimmed().isEmpty()) colourXcomCell(out, r, ctx);
+        break;
+      case 30: colourPayment(out, r, false, kRed); break;
       case 47:
         if (value == ctx.today) out.font = kRed;
         break;
